`ufcs rows` always prints the whole capture, so looking at a few records of a long one means cutting the output up afterwards, which is awkward for JSON and GBK CSV. Add `--records FIRST-LAST`, or a single record number, to limit the tab-separated, JSON and CSV output to those records plus the capture's header row. A malformed or reversed range should exit with 2 before the capture is loaded.

Today `runRows` accepts `--dp`, `--dm`, `--vbus` and `--ibus` as its options with a value, loads the capture and goes on to output. Loading rebuilds the list with every filter box ticked, so a user who wants records 12 to 80 gets the rest as well. Cutting tab-separated lines afterwards is easy, but taking pieces out of a JSON array or a GBK file needs another tool.

The list already has what this needs. `ListFilter` has an optional `records` range, and `CaptureList` offers `setFilter` and `rebuild`. I prefer this to skipping rows inside each printer, because the CSV text comes from a shared export function that takes the whole list, and a narrowed list serves all three forms alike. I copy the list's current filter and set only `records`, so the other filter settings stay as loading left them. `setFilter` returns true when something changed, and that is when the caller must rebuild.

The filter keeps record 0 whatever the range, because that is the capture's header row. I keep this behaviour and say so in a comment, since a script reading the JSON will meet that object first. Two consequences are worth checking. A row's delta is taken from the listed row before it, and the header has no time, so the first message in a range that starts at 12 probably gets a null `delta_us`. With `--relative`, times count from the capture's first record, so narrowing the list should not shift them. A range past the end of the capture is not an error; it should leave only the header row.

The value needs strict parsing. `std::from_chars` into the unsigned fields of `RecordRange` takes no sign or leading space and reports overflow. For `12-80` it stops at the hyphen with `first` at 12, and the second call must then consume the rest, giving `last` as 80. For `12` it reaches the end at once, and `last` is set to 12 too. `12-`, `12-80x` and `80-12` all come back as nothing. `runRows` then calls `reportBadArgument` and returns 2 before `loadCapture`, so a typing mistake does not cost an import of a large recording. I look the option up in `values` instead of comparing with an empty string, so an empty value that reaches it is refused and not taken as absent. At present `--records` is not among the accepted options, so `parseArguments` presumably refuses it and the exit is 2 even for `12-80`.

Tests should pin the indices printed for `12-80` and for a single number in each output form, with record 0 included. They should also check exit 2 for the malformed and reversed values. Without the option, neither the filter nor the list is touched, so that output stays as it is. The comment at the top has to mention the range, because it now speaks of writing everything.

@@ -1,10 +1,12 @@
 /*
  * Prints a capture's decoded rows as tab-separated text, JSON or CSV. runRows checks which option
  * combinations are allowed before it loads the capture with any chosen logic lines. It can then
- * make times relative to the capture start before writing everything to `out`. The exit is 1 only
- * when writing to `out` failed.
+ * keep only a range of records and make times relative to the capture start before writing the
+ * rows to `out`. The exit is 1 only when writing to `out` failed.
  */
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/capture_loading.h"
 #include "cli/cli.h"
@@ -14,6 +16,23 @@
 
 namespace cli {
 namespace {
+
+// "FIRST-LAST", or one record number, as a range of records; nothing when the text is neither
+// or the range runs backwards.
+std::optional<ufcs::ListFilter::RecordRange> recordRange(const std::string& text) {
+    ufcs::ListFilter::RecordRange range;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 void printTabbed(const ufcs::CaptureList& list, std::ostream& out) {
     for (std::size_t i = 0; i < list.rowCount(); ++i) {
@@ -53,7 +72,7 @@
         parseArguments(args,
                        {"rows",
                         {"--json", "--csv", "--utf8", "--relative"},
-                        {{"--dp"}, {"--dm"}, {"--vbus"}, {"--ibus"}},
+                        {{"--dp"}, {"--dm"}, {"--vbus"}, {"--ibus"}, {"--records"}},
                         {"FILE"}},
                        err);
     if (!parsed) return 2;
@@ -68,8 +87,22 @@
         reportBadArgument("rows", "--utf8 goes with --csv", err);
         return 2;
     }
+    std::optional<ufcs::ListFilter::RecordRange> records;
+    if (const auto given = parsed->values.find("--records"); given != parsed->values.end()) {
+        records = recordRange(given->second);
+        if (!records) {
+            reportBadArgument("rows", "--records takes FIRST-LAST or one record number", err);
+            return 2;
+        }
+    }
     const std::optional<LoadedCapture> capture = loadCapture(parsed->positional[0], err, *lines);
     if (!capture) return 1;
+    // The list itself is narrowed, so every output form follows; the header row always stays.
+    if (records) {
+        ufcs::ListFilter filter = capture->list->filter();
+        filter.records = records;
+        if (capture->list->setFilter(filter)) capture->list->rebuild();
+    }
     // Relative times change what every output form prints, so this is set before printing.
     if (parsed->has("--relative"))
         capture->list->setTimeOrigin(ufcs::CaptureList::TimeOrigin::CaptureStart);
